A line can get two warnings for the same pair of answers. When all three answers read the same once cut to their width, and the cut at 140 characters leaves just the first two alike, those two are reported again although the first warning names them. When the right answer and wrong answer 1 are already reported as alike and a cut adds wrong answer 2, the new warning lies in wrong answer 1 instead of wrong answer 2. A cut warning should appear only when it tells something new, and should lie in the answer that is new, so that authors look in the right place.

`check` compares the answers three times: whole, cut to their width (`fitted`), and as loaded from the first 140 characters (`loaded`). Groups that are equal in full become `SameAnswers`. `warnCut` then turns the groups of the other two comparisons into `SameAfterCut`, and `told` holds the groups already reported. The intention is plainly that the author hears of each coincidence once.

The cause of the repetition is how `warnCut` decides that a group is old news. It skips a group whose members are all equal in `whole`, and it skips a group that `std::find` finds in `told`. The second test compares whole vectors, so the group {1, 2} does not match a told group {1, 2, 3}, although the larger group has already said everything the smaller one says. The field has a related fault: it is always `group[1]`, whether or not that answer is the one that the cut brings in.

Take a question of 70 characters and the answers "The Treaty of Westminster 1654", "The Treaty of Westminster 1674" and "The Treaty of Westminster 1756", each 30 characters long. With the closing quotes, the third answer starts at character 134 and keeps only "The Tre" within the 140. No two answers are equal in full. At the width of 26 all three are equal, so the present code reports {1, 2, 3} with form 0 in field 2. In `loaded` only the first two are equal, so it reports {1, 2} with form 1, again in field 2. Under the new code the pair 1 and 2 is already inside a told group, and the second warning does not appear.

For the field, take a short question whose line fits in 140 characters, with the answers "The Treaty of Westminster 1654", the same text with a full stop, and "The Treaty of Westminster 1674". The first two are equal in full, since punctuation does not count, and give `SameAnswers` in field 2. The cut to the width gives {1, 2, 3}, and the present warning lies in field 2 as well, so field 3 gets none. The new warning lies in field 3, the answer that only the cut makes the same. Its text still names all three answers, because all three do read the same at that point.

A plain subset test against `told` would cure the repetition but would leave the field wrong. I prefer to ask one question that settles both: which is the first answer in the group that has not yet been reported together with every answer before it? If there is one, the warning lies there; if there is none, the group has nothing new. `FirstUntold` answers this with `ToldTogether`, and returns a `std::optional<int>`, so that "none" needs no special field number.

The separate `sameInFull` test then has no work left. Answers that are equal in full and have something to compare are in a group that `told` starts with, so their pairs count as told. The one difference would be answers with nothing to compare in full that gain something from a cut. A cut only shortens the text, so that should not arise.

Looking at pairs also keeps the warnings that do say something new. If {1, 2} is told and a later comparison gives {2, 3}, answer 3 has not been reported with answer 2, so the warning stays and lies in field 3, as `group[1]` already gives. If {2, 3} is told and the group grows to {1, 2, 3}, answer 2 has not been reported with answer 1, so the field stays 2. If {1, 3} is told and answer 2 joins, the field is again 2. Of the groups of three, only those that follow a told {1, 2} change their field.

The bank checks and the question editor both call `check`, and its signature, the message forms and the arguments stay as they are. The editor probably uses the field to decide which cell to mark, so it should follow without changes. Tests should pin down both examples: exactly one `SameAfterCut` with form 0 in field 2 for the first, and a `SameAnswers` in field 2 followed by one `SameAfterCut` in field 3 for the second. A third case, where {1, 2} is equal at the width and a different pair is equal only at 140, should still give two cut warnings.

@@ -4,6 +4,7 @@
 #include "forms/QuestionRules.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +31,29 @@
             groups.push_back(std::move(group));
     }
     return groups;
+}
+
+// Whether one of the groups told holds both fields.
+bool ToldTogether(const std::vector<std::vector<int>> &told, int a, int b)
+{
+    return std::any_of(told.begin(), told.end(), [&](const std::vector<int> &group) {
+        return std::find(group.begin(), group.end(), a) != group.end()
+            && std::find(group.begin(), group.end(), b) != group.end();
+    });
+}
+
+// The first field of a group not yet told to read the same as each field
+// before it there; none when the group says nothing new.
+std::optional<int> FirstUntold(const std::vector<int> &group, const std::vector<std::vector<int>> &told)
+{
+    for (auto later = group.begin(); later != group.end(); ++later) {
+        const bool known = std::all_of(group.begin(), later, [&](int earlier) {
+            return ToldTogether(told, earlier, *later);
+        });
+        if (!known)
+            return *later;
+    }
+    return std::nullopt;
 }
 
 std::string Names(const std::vector<int> &fields)
@@ -67,17 +91,17 @@
     std::vector<std::vector<int>> told = EqualGroups(whole);
     for (const std::vector<int> &group : told)
         problems.push_back({line, group[1], BankProblemKind::SameAnswers, 0, {Names(group)}});
-    // The cut to the width first, then the line's cut at 140, each group once.
+    // The cut to the width first, then the line's cut at 140, each group only
+    // when it holds answers not yet told to read the same, in full or cut.
     const auto warnCut = [&](const std::array<QString, Answers> &compared, std::size_t form) {
         for (const std::vector<int> &group : EqualGroups(compared)) {
-            // Answers already the same in full were reported as such.
-            const bool sameInFull = std::all_of(group.begin(), group.end(), [&](int field) {
-                return whole[std::size_t(field) - 1] == whole[std::size_t(group[0]) - 1];
-            });
-            if (sameInFull || std::find(told.begin(), told.end(), group) != told.end())
+            // The warning lies in the answer that is new, not in one that an
+            // earlier warning lies in already.
+            const std::optional<int> field = FirstUntold(group, told);
+            if (!field)
                 continue;
             told.push_back(group);
-            problems.push_back({line, group[1], BankProblemKind::SameAfterCut, form,
+            problems.push_back({line, *field, BankProblemKind::SameAfterCut, form,
                                 {Names(group), std::to_string(BankFieldWidths[1]), std::to_string(BankLineLength)}});
         }
     };
